Moving the data folder from the settings window needs to be more dependable. Today a move starts even when the target disk clearly lacks room, so it can only fail part-way. Entries already in the chosen folder count as moved, so the bar fills too early. The other settings can still be changed during the move, and a successful move drops those changes silently.

Refuse a folder with too little free space before anything is stored, saying how much is needed and how much is free. Show true progress with counts, and keep the settings fixed while a move runs.

When OK is pressed with a new folder, on_buttonBox_accepted asks MoveFileThread::check for a verdict. Subdirectory, NotEmpty and NotCreatable each show a message and return. Same and Ok fall through to storeChoices, which saves the settings, and then the move starts. None of these verdicts concerns disk space, so a disk that is obviously too small is discovered only by the mover, after the settings are stored and the database is closed.

MoveFileThread does recover from such a failure: its header says that everything moved so far goes back and config.ini stays unchanged. No data are lost, but the user waits for a copy and a rollback whose outcome could be known in advance. The switch already has a convention for this situation, stated in its comment: each refusal shows why and keeps the dialog open with nothing stored. A lack of room belongs there as one more refusal.

How much room is needed depends on where the two folders lie. The mover renames ordinary files, or copies them when the folders are on different disks, while the database is always copied with SQLite's online backup. Requiring room for the whole directory on the same volume would therefore refuse moves that work today. I count every file when the volumes differ, and only the database with its write-ahead log when they are the same. The log counts because the backup takes its committed records too.

QStorageInfo gives both answers: whether two paths share a volume, and how many bytes are available. It needs a path that exists, and the chosen folder may not exist yet, so I climb to the nearest existing parent first. The climb must end even for a drive that is absent, where the root itself does not exist. I stop as soon as the parent path is no shorter than the current one, instead of relying on a test for the root.

The check has to be cautious in what it refuses. If the volume is invalid, not ready, or reports no total size, as some network file systems may do, the available figure stays at -1 and the move goes ahead as it does now. I also add a reserve of 1 MiB to the needed figure, because the move keeps its journal and locks in the folders as well. If the needed figure exactly equals the free one, the move is allowed.

Take 3 GiB of data and a target on another disk with 1 GiB free. Under the present lines check returns Ok, the choices are stored, the database is closed and the mover starts on a copy that cannot finish. Under the new lines the needed figure is 3 GiB plus 1 MiB, the dialog names it next to the 1 GiB that is free, and it returns before storeChoices. If the target is on the same disk and the database is 200 MiB with an empty log, only 201 MiB are needed and the move starts.

I measure only for the Ok verdict. Same also leaves the switch normally, but nothing has to be copied to a folder that is already the data folder, so a full disk should not produce a refusal there. What happens after a Same verdict stays as it is.

The progress has a separate fault. onTimeOut sets the bar to the smaller of entriesToMove and the number of entries found in newDirectory. The NotEmpty verdict refuses only names that the data directory also holds, so a folder with unrelated content is a valid target, and that content is counted as if it had been moved.

With 240 entries to move into a folder that already holds 50, the first timer tick shows 50 of 240. The bar is full once 190 entries have arrived, while 50 are still to come. I let the range start at the count taken just before the move, so here it becomes 50 to 290. At the start the bar is at its minimum, and after 190 arrivals it stands at 240, which is 190 of 240 entries. For an empty target the range is 0 to 240, exactly as before.

Starting the range at that count also solves the question of where to keep it. The class has no member for the earlier count, and the bar's minimum can hold it until onTimeOut reads it back. The difference is bounded between 0 and entriesToMove, so extra files that appear during the move still cannot push the bar past the total. The bar's text gives the two numbers as well, because a bare percentage says little when a single large file takes most of the time.

MoveFileThread also has a progress signal with moved and total, and using it would avoid polling. I stay with the timer: onTimeOut is a public slot that the header declares, and the header does not say at which steps the signal is emitted. Correcting the starting point is enough to make the polled figure right, and it leaves the threading alone.

The third weakness is that only buttonBox is disabled while the mover runs. The unit buttons, the language, the wire log, the archive limit and the folder field stay editable, although storeChoices has already run. On success moveFinish accepts the dialog, so whatever was changed in the meantime disappears without a word. I disable these inputs together with the button box and enable them together in moveFinish, through one helper so that the two lists cannot drift apart. The folder button is named btnDataDir, as its automatically connected slot implies.

Disabling a widget takes the keyboard focus away from it. After a failed move the dialog stays open for another try, and the folder is what the user most likely wants to change, so I put the focus on editDataDir there. On success the dialog closes and focus does not matter. The new texts go through SettingDlg::tr, so they probably appear in English until the translations include them.

A test should move into a folder holding a few unrelated files, and check that the bar's minimum equals their number and that its first value is that minimum. It should also check that the inputs are disabled while isMoving() is true and enabled again after a failure. The refusal for lack of room is harder to pin down, because it needs a small volume. Where one can be mounted, the test should confirm that the message appears, that the configuration is unchanged and that isMoving() stays false.

@@ -1,11 +1,13 @@
 /*
  * Edits the display units, the language, the wire log, the archive limit and the data directory.
  * Values are read from the Config singleton in the constructor and written back by storeChoices. A
- * changed folder is first checked by MoveFileThread::check. The database is then closed and a
- * MoveFileThread copies the data while a 100 ms timer counts entries in the new folder for the
- * progress bar. moveFinish points the configuration and the database at the new folder on success,
- * and back at the old one otherwise. The moving flag blocks OK, Cancel, closing and the keys until
- * the move ends.
+ * changed folder is first checked by MoveFileThread::check, and then for enough free space on its
+ * volume. The database is then closed and a MoveFileThread copies the data while a 100 ms timer
+ * counts entries in the new folder for the progress bar, leaving out those it held before.
+ * moveFinish points the configuration and the database at the new folder on success, and back at
+ * the old one otherwise. The moving flag blocks OK, Cancel, closing and the keys until the move
+ * ends, and the inputs are disabled for as long: the choices are stored before the move, so a later
+ * change would be lost.
  */
 #include "ui/SettingDlg.h"
 
@@ -22,7 +24,12 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QProgressBar>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -36,6 +43,86 @@
 } Languages[] = {
     {"English", 1}, {"Fran\u00e7ais", 3}, {"Deutsch", 4}, {"Italiano", 5}, {"Espa\u00f1ol", 6},
 };
+
+// Asked for beside the data themselves: a move keeps its journal and locks in the folders too.
+constexpr qint64 SpareBytes = 1024 * 1024;
+
+// What a move writes on the volume of the new folder, and what is free there.
+struct MoveRoom
+{
+    qint64 needed = 0;
+    qint64 available = -1; // -1: not known, which refuses nothing
+
+    bool isEnough() const { return available < 0 || needed <= available; }
+};
+
+// The volume a folder lies on, or would lie on: a folder not made yet is looked up by its nearest
+// parent that exists.
+QStorageInfo volumeOf(const QString &dir)
+{
+    QString place = QDir(dir).absolutePath();
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        // The root is its own parent; that of a missing drive does not exist either.
+        if (parent.size() >= place.size())
+            break;
+        place = parent;
+    }
+    return QStorageInfo(place);
+}
+
+// The size of every file of a folder, at any depth.
+qint64 bytesIn(const QString &dir)
+{
+    qint64 bytes = 0;
+    QDirIterator files(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Within one volume the files are only renamed, but the database is copied all the same, with
+// what its write-ahead log holds. To another volume everything is copied.
+qint64 bytesToCopy(const QString &from, const QStorageInfo &target)
+{
+    if (volumeOf(from) != target)
+        return bytesIn(from);
+    const QString database = QDir(from).filePath(QString::fromLatin1(MoveFileThread::DatabaseFileName));
+    // A file that does not exist has size 0.
+    return QFileInfo(database).size() + QFileInfo(database + QStringLiteral("-wal")).size();
+}
+
+MoveRoom measureRoom(const QString &from, const QString &to)
+{
+    const QStorageInfo target = volumeOf(to);
+    MoveRoom room;
+    room.needed = bytesToCopy(from, target) + SpareBytes;
+    // A volume that gives no total size does not know its free space either.
+    if (target.isValid() && target.isReady() && target.bytesTotal() > 0)
+        room.available = target.bytesAvailable();
+    return room;
+}
+
+// Shows moved of total entries, as the bar's length and as its text. The bar's minimum is the
+// number of entries the new folder held before the move.
+void showMoved(QProgressBar *bar, int moved, int total)
+{
+    bar->setValue(bar->minimum() + moved);
+    bar->setFormat(SettingDlg::tr("%1 of %2 files and folders").arg(moved).arg(total));
+}
+
+// Everything the user can change or press, together: off while a move runs, on when it has ended.
+void setInputsEnabled(const Ui::SettingDlg *ui, bool enabled)
+{
+    QWidget *const inputs[] = {
+        ui->gbxTemp,    ui->gbxDistance,  ui->comboBox,         ui->editDataDir,
+        ui->btnDataDir, ui->checkWireLog, ui->spinArchiveLimit, ui->buttonBox,
+    };
+    for (QWidget *input : inputs)
+        input->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -150,18 +237,33 @@
         MyMessageBox::information(this, tr("Message"), tr("The folder cannot be made."));
         return;
     case MoveFileThread::Check::Same:
-    case MoveFileThread::Check::Ok:
         break;
+    case MoveFileThread::Check::Ok: {
+        // Found out now rather than half-way through the copy.
+        const MoveRoom room = measureRoom(oldDirectory, newDirectory);
+        if (room.isEnough())
+            break;
+        const QLocale locale;
+        MyMessageBox::information(this, tr("Message"),
+                                  tr("The folder has too little free space: %1 needed, %2 free.")
+                                      .arg(locale.formattedDataSize(room.needed),
+                                           locale.formattedDataSize(room.available)));
+        return;
+    }
     }
     storeChoices();
     moving = true;
-    // Counted before the move and used as the progress maximum. qMax keeps the range from being
-    // 0..0, which would show a busy bar: 0 entries gives 0..1.
+    // Counted before the move. The range starts at what the new folder holds already, so that only
+    // entries that arrive advance the bar: 240 entries into a folder of 50 gives 50..290. qMax keeps
+    // the range from being 0..0, which would show a busy bar: 0 entries into an empty folder gives
+    // 0..1.
     entriesToMove = MoveFileThread::countEntries(oldDirectory);
-    ui->progressBar->setRange(0, qMax(1, entriesToMove));
-    ui->progressBar->setValue(0);
+    const int heldBefore = MoveFileThread::countEntries(newDirectory);
+    ui->progressBar->setRange(heldBefore, heldBefore + qMax(1, entriesToMove));
+    showMoved(ui->progressBar, 0, entriesToMove);
     ui->progressBar->show();
-    ui->buttonBox->setEnabled(false);
+    // The choices are stored: one changed from here on would be lost when the dialog closes.
+    setInputsEnabled(ui, false);
     // The wire log's file moves with the rest; it starts again where the data end up.
     WireLog::instance().stop();
     // This thread's connection goes first; the mover folds the log in and moves the file.
@@ -175,8 +277,10 @@
 
 void SettingDlg::onTimeOut()
 {
-    // The count is capped at the expected total: 250 entries found against 240 expected shows 240.
-    ui->progressBar->setValue(qMin(entriesToMove, MoveFileThread::countEntries(newDirectory)));
+    // Only what came since the move began counts, capped at the expected total: 250 new entries
+    // found against 240 expected shows 240.
+    const int arrived = MoveFileThread::countEntries(newDirectory) - ui->progressBar->minimum();
+    showMoved(ui->progressBar, qBound(0, arrived, entriesToMove), entriesToMove);
 }
 
 void SettingDlg::moveFinish()
@@ -185,7 +289,7 @@
     // The thread has fully ended before succeeded() and error() are read.
     mover->wait();
     moving = false;
-    ui->buttonBox->setEnabled(true);
+    setInputsEnabled(ui, true);
     Config *config = CfgSingleton();
     // The wire log restarts wherever the data now are.
     applyWireLog(mover->succeeded() ? newDirectory : oldDirectory);
@@ -202,6 +306,8 @@
     // On failure the database goes back to the old folder and the dialog stays open for another
     // try.
     DbSingleton()->setDataDirectory(oldDirectory);
+    // Disabling the inputs took the focus away; the folder is what another try would change.
+    ui->editDataDir->setFocus();
     ui->progressBar->hide();
     MyMessageBox::error(this, tr("Message"),
                         tr("The data could not be moved; everything stays in %1.\n%2")
